Several keyboard tests of the main window check less than their names suggest. Shift+Tab is followed for only two presses, and PageDown, Left and Down on the clock slider share one check, so a wrong step can go unnoticed. Nothing covers Apply's place in the order once a value changes, the focus mark on stops other than the clock slider, or Esc with the profile list open in a visible window. Tighten these cases, along with Ctrl+Tab, selector moves and Alt+F4, so that a keyboard regression is caught at the key causing it.

These tests are the safety net for using the main window without a mouse, so I want each of them to fail at the key that is wrong. Several can pass today while a key misbehaves, either because one check covers several presses or because a walk stops early. I am changing only the tests. Every expectation has to describe what the program already does.

The slider test is the clearest case. It presses Up and expects position 1, then PageUp and expects 11. After that it presses PageDown, Left and Down in a row and checks only that the position is 0. With correct keys the positions are 1, 0 and 0. If PageDown jumped straight to the first position, they would be 0, 0 and 0, and the check would still pass. If Left did nothing, they would be 1, 1 and 0, which passes as well.

I replace that sequence with a table of key, expected position and meaning, checked after every press. PageDown from 11 must now give 1, so a PageDown that jumps to 0 fails on its own row with its own message. Right then gives 2, Left gives 1 and Down gives 0. A second Down and a PageDown at 0 must both stay at 0, which keeps the existing "no step below the first" check.

The upper end gets the same treatment. Today End is checked against `clock.Max()`, but no key except Home is pressed there. Up and PageUp must both stay at `Max()`, because `AdvBar` documents that its steps are clamped. PageDown from there must give `Max() - 10`. That value cannot be negative, since the present PageUp check already requires the slider to reach 11. I avoid expecting 12 anywhere, because nothing in these lines proves that the slider goes that far.

The focus order is checked forward for eleven presses but backward for only two, from Close to Minimize and then to Undo. A backward walk that went wrong in the middle of the window would pass. I move the list of ten stops into `kCompactOrder` and add a `Walk` helper that records the focused name after each Tab or Shift+Tab. Starting from Minimize, ten backward presses must give exactly the reversed list, from Undo through to Minimize. The forward wrap and the step from Close back to Minimize stay checked.

The existing order check says in its message that Apply is off until a value changes, but the order test never looks at the other state. I add a case that moves the clock one step and expects "Apply" directly before "Undo", followed by one Shift+Tab from Undo to Apply. Apply's place there should agree with the test of a whole Apply by keyboard, which probably already expects Tab to go on from Apply to Undo. Deriving the expected list from `kCompactOrder` means the two orders cannot drift apart.

The mark test compares the outline with the extent of the clock slider only. `KeyboardAccess` is documented to outline whichever stop has the focus, and `FocusStop::Bounds` is in the window's client coordinates, as the mark is. A second test therefore walks all ten stops and compares the mark, without its margin, with the bounds of the focused stop. `OutlinedArea` holds the margin arithmetic for both tests, and the exact comparison with the clock slider's extent stays.

For the page tabs, the present lines press Ctrl+Tab until the ratio page is on and then check that the focus is on "CPU Ratio". Because of the conditional second press, the switch from the ratio page to the other one is not always exercised. From this known state I press Ctrl+Tab once more and expect Advance Mode to be checked, the ratio tab to be unchecked and the focus to be on "Advance Mode". Another press must return to the ratio page and its tab, so the rest of the test starts from where it does now.

At the end of that test the window is compact again, and only `IsExpanded()` is checked. The page tabs should then be out of reach for Tab, as they are in the compact order. `TabTo` gives false when it does not find a name within its limited number of presses, so two negative checks express this directly. I prefer them to another full walk, because they do not depend on whether Apply is enabled at that moment.

The selector test moves Down, Down and Up and then picks with Enter, checking the result only afterwards. `MoveHighlight` is documented as moving without choosing, so I compare the text before and after the moves and require Apply to be off still. If each arrow loaded a profile at once, today's checks could still pass, because the final entry would be the same. After the Esc check I reopen the list, go Down once and Up three times, and expect Enter to pick the first entry, since the highlight stays within the list. I do not pick other entries, because that would make the test depend on which profiles the machine has.

Esc has two jobs: it closes an open list, and it hides the window when no list is open. No check in these tests looks at the window while Esc closes a list. The new case shows the window, opens the list with F4 and presses Esc twice. The first press must close the list and leave the window visible, and the second must hide the window.

The test of Esc and Alt+F4 has a quieter gap. After Esc it calls `ShowMainWindow()` again but does not check that the window reappeared before it presses Alt+F4. If the second show failed, the window would already be hidden, `WaitFor` would be satisfied at once and the final check would pass without Alt+F4 having done anything. An assertion between the show and the key closes that gap. Both tests that show the window need the fixed screen height, so `ShowTheWindow` sets it, and the comment about `TearDown` moves there with it.

I considered splitting the slider sequence into one test per key, but every test repeats the fixture's set-up, and the sequence is useful for showing that steps start from the current position. A table keeps the sequence and still names the failing key. `PressWithShift` holds Shift for one press at a time, as `PressWithControl` does with Ctrl. The expectations I cannot derive directly from a check, such as the mark matching `Bounds()` on every stop, rest on the documented behaviour of those classes and should be confirmed by running this suite on the default board.

@@ -24,6 +24,11 @@
 // The item the focus reaches as "CPU Base Clock": BarOf(kClock) is the slider the arrow keys move,
 // and WriteCall(kClock, ...) is the write an Apply of it is expected to make.
 constexpr uint32_t kClock = 0x03010011;
+
+// The compact window's stops in reading order, while there is nothing to apply.
+const std::vector<std::string> kCompactOrder{"Minimize", "Close", "Profiles", "Save Profile", "CPU Base Clock",
+                                             "CPU Core Voltage", "CPU VTT Voltage", "Chipset Core Voltage",
+                                             "More Setting", "Undo"};
 
 // Holds Ctrl or Shift down, as the window reads them, for as long as it lives.
 class HeldKey {
@@ -98,6 +103,36 @@
         }
         return false;
     }
+    static void PressWithShift(WPARAM key) {
+        const HeldKey shift(VK_SHIFT);
+        Press(key);
+    }
+    // The stop the focus stands on after each of `presses` Tabs, or Shift+Tabs when backward.
+    static std::vector<std::string> Walk(size_t presses, bool backward = false) {
+        std::vector<std::string> names;
+        while (names.size() < presses) {
+            if (backward) {
+                PressWithShift(VK_TAB);
+            } else {
+                Press(VK_TAB);
+            }
+            names.push_back(FocusedName());
+        }
+        return names;
+    }
+    // What the mark outlines: its bounds without the kMargin it keeps on every side.
+    static RECT OutlinedArea() {
+        RECT outline = Find<FocusMark>("FocusMark").BoundsRect();
+        InflateRect(&outline, -FocusMark::kMargin, -FocusMark::kMargin);
+        return outline;
+    }
+    // A fixed height replaces GetSystemMetrics so that showing the window does not depend on the
+    // machine's screen. TearDown puts the system query back.
+    static void ShowTheWindow() {
+        Director::Instance().ScreenHeight = [] { return 768; };
+        Director::Instance().ShowMainWindow();
+    }
+    static bool WindowShown() { return IsWindowVisible(Window().Handle()) != FALSE; }
     void SetUp() override {
         InProcessProgram::SetUp();
         // Clears the focus so that the first Tab lands on the first stop, Minimize, as the order
@@ -137,45 +172,59 @@
 }
 
 TEST_F(DefaultBoardKeyboard, TabGoesInReadingOrderSkipsWhatCannotBeUsedAndWraps) {
-    std::vector<std::string> round;
-    // Eleven presses pass the ten stops and wrap back to Minimize on the eleventh.
-    for (int tab = 0; tab < 11; ++tab) {
-        Press(VK_TAB);
-        round.push_back(FocusedName());
-    }
-    const std::vector<std::string> expected{"Minimize", "Close", "Profiles", "Save Profile", "CPU Base Clock",
-                                            "CPU Core Voltage", "CPU VTT Voltage", "Chipset Core Voltage",
-                                            "More Setting", "Undo", "Minimize"};
-    EXPECT_EQ(round, expected) << "Apply is off until a value changes";
-    // This press moves the focus to Close. Shift+Tab then steps back to Minimize, and another one
-    // wraps backward to the last stop, Undo.
-    Press(VK_TAB);
-    {
-        const HeldKey shift(VK_SHIFT);
-        Press(VK_TAB);
-        EXPECT_EQ(FocusedName(), "Minimize");
-        Press(VK_TAB);
-        EXPECT_EQ(FocusedName(), "Undo");
-    }
+    EXPECT_EQ(Walk(kCompactOrder.size()), kCompactOrder) << "Apply is off until a value changes";
+    // The focus is on the last stop, so the next Tab wraps to the first one.
+    const std::vector<std::string> wrapped{"Minimize", "Close"};
+    EXPECT_EQ(Walk(wrapped.size()), wrapped);
+    PressWithShift(VK_TAB);
+    EXPECT_EQ(FocusedName(), "Minimize");
+    // From the first stop Shift+Tab wraps to Undo and comes back through every stop to Minimize.
+    const std::vector<std::string> backward(kCompactOrder.rbegin(), kCompactOrder.rend());
+    EXPECT_EQ(Walk(backward.size(), true), backward);
+}
+
+TEST_F(DefaultBoardKeyboard, ApplyJoinsTheOrderBeforeUndoOnceAValueChanged) {
+    ASSERT_TRUE(TabTo("CPU Base Clock"));
+    Press(VK_RIGHT);
+    ASSERT_TRUE(ApplyEnabled());
+    std::vector<std::string> expected = kCompactOrder;
+    expected.insert(expected.end() - 1, "Apply");
+    // The walk starts from the last stop, so it begins with the wrap to the first.
+    ASSERT_TRUE(TabTo("Undo"));
+    EXPECT_EQ(Walk(expected.size()), expected);
+    PressWithShift(VK_TAB);
+    EXPECT_EQ(FocusedName(), "Apply") << "Shift+Tab stops there as well";
 }
 
 TEST_F(DefaultBoardKeyboard, SliderKeysStepLikeTheStepButtons) {
     ASSERT_TRUE(TabTo("CPU Base Clock"));
     AdvBar& clock = BarOf(kClock);
-    Press(VK_UP);
-    EXPECT_EQ(clock.Position(), 1);
-    // PageUp steps by ten: 1 becomes 11. PageDown brings it back to 1, Left to 0, and Down stays
-    // at 0.
-    Press(VK_PRIOR);
-    EXPECT_EQ(clock.Position(), 11);
-    Press(VK_NEXT);
-    Press(VK_LEFT);
-    Press(VK_DOWN);
-    EXPECT_EQ(clock.Position(), 0) << "no step below the first";
-    Press(VK_END);
-    EXPECT_EQ(clock.Position(), clock.Max());
-    Press(VK_HOME);
-    EXPECT_EQ(clock.Position(), 0);
+    // The keys in the order they are pressed, each with the position it must leave, so that a
+    // wrong step is not made good by the key after it.
+    struct Step {
+        WPARAM key;
+        int position;
+        const char* meaning;
+    };
+    const Step steps[] = {
+        {VK_UP, 1, "Up is one step"},
+        {VK_PRIOR, 11, "PageUp is ten steps"},
+        {VK_NEXT, 1, "PageDown is ten steps back"},
+        {VK_RIGHT, 2, "Right is one step"},
+        {VK_LEFT, 1, "Left is one step back"},
+        {VK_DOWN, 0, "Down is one step back"},
+        {VK_DOWN, 0, "no step below the first"},
+        {VK_NEXT, 0, "no PageDown below the first"},
+        {VK_END, clock.Max(), "End is the last position"},
+        {VK_UP, clock.Max(), "no step above the last"},
+        {VK_PRIOR, clock.Max(), "no PageUp above the last"},
+        {VK_NEXT, clock.Max() - 10, "PageDown counts from the last position"},
+        {VK_HOME, 0, "Home is the first position"},
+    };
+    for (const Step& step : steps) {
+        Press(step.key);
+        EXPECT_EQ(clock.Position(), step.position) << step.meaning;
+    }
     // Apply stays on even though the position ends where it started.
     EXPECT_TRUE(ApplyEnabled());
     EXPECT_TRUE(Writes().empty());
@@ -185,11 +234,9 @@
     ASSERT_TRUE(TabTo("CPU Base Clock"));
     const FocusMark& mark = Find<FocusMark>("FocusMark");
     ASSERT_TRUE(mark.Visible());
-    RECT outline = mark.BoundsRect();
+    // Without its margin the mark must cover the bar's extent exactly.
+    const RECT outline = OutlinedArea();
     const RECT clock = BarOf(kClock).Extent();
-    // The mark's bounds are the bar's extent grown by kMargin on every side, so shrinking them by
-    // kMargin must give the extent exactly.
-    InflateRect(&outline, -FocusMark::kMargin, -FocusMark::kMargin);
     EXPECT_TRUE(EqualRect(&outline, &clock));
     // The sampled point lies on the mark's left edge at half its height, on the outline itself
     // rather than on the bar.
@@ -206,6 +253,18 @@
     Press(VK_TAB);
     EXPECT_TRUE(mark.Visible());
     EXPECT_EQ(FocusedName(), "Minimize");
+}
+
+TEST_F(DefaultBoardKeyboard, TheMarkGoesWithTheFocusToEveryStop) {
+    for (const std::string& name : kCompactOrder) {
+        SCOPED_TRACE(name);
+        Press(VK_TAB);
+        ASSERT_EQ(FocusedName(), name);
+        EXPECT_TRUE(Find<FocusMark>("FocusMark").Visible());
+        const RECT outline = OutlinedArea();
+        const RECT stop = Keys().Focused()->Bounds();
+        EXPECT_TRUE(EqualRect(&outline, &stop));
+    }
 }
 
 TEST_F(DefaultBoardKeyboard, SpaceTogglesMoreSettingAndCtrlTabSwitchesPages) {
@@ -227,6 +286,14 @@
     if (!ratioTab.GetChecked()) PressWithControl(VK_TAB);
     ASSERT_TRUE(ratioTab.GetChecked());
     EXPECT_EQ(FocusedName(), "CPU Ratio");
+    // From here one Ctrl+Tab goes to the other page and its tab, and the next one comes back.
+    PressWithControl(VK_TAB);
+    EXPECT_TRUE(Layout().AdvanceTab()->GetChecked());
+    EXPECT_FALSE(ratioTab.GetChecked());
+    EXPECT_EQ(FocusedName(), "Advance Mode");
+    PressWithControl(VK_TAB);
+    ASSERT_TRUE(ratioTab.GetChecked());
+    EXPECT_EQ(FocusedName(), "CPU Ratio");
     ASSERT_TRUE(TabTo("Core 1 ratio")) << "the ratio bars are on the page now";
     ASSERT_TRUE(TabTo("Advance Mode"));
     Press(VK_SPACE);
@@ -236,6 +303,8 @@
     ASSERT_TRUE(TabTo("More Setting"));
     Press(VK_SPACE);
     EXPECT_FALSE(Layout().IsExpanded());
+    EXPECT_FALSE(TabTo("Advance Mode")) << "the compact window has no page tabs";
+    EXPECT_FALSE(TabTo("CPU Ratio")) << "the compact window has no page tabs";
 }
 
 TEST_F(DefaultBoardKeyboard, TheSelectorOpensMovesPicksAndClosesByKeys) {
@@ -246,9 +315,12 @@
     EXPECT_FALSE(selector.IsOpen()) << "a closed selector takes no arrows";
     Press(VK_DOWN, true);
     ASSERT_TRUE(selector.IsOpen());
+    const std::string shown = selector.Text();
     Press(VK_DOWN);
     Press(VK_DOWN);
     Press(VK_UP);
+    EXPECT_EQ(selector.Text(), shown) << "moving the highlight chooses nothing";
+    EXPECT_FALSE(ApplyEnabled()) << "no profile is loaded before Enter";
     // The moves are expected to end on the first item, which Enter picks.
     Press(VK_RETURN);
     EXPECT_FALSE(selector.IsOpen());
@@ -261,17 +333,39 @@
     Press(VK_ESCAPE);
     EXPECT_FALSE(selector.IsOpen());
     EXPECT_EQ(selector.Text(), selector.Items().Item(0)) << "Esc picks nothing";
+
+    Press(VK_F4);
+    ASSERT_TRUE(selector.IsOpen());
+    Press(VK_DOWN);
+    // More moves up than there are entries above the highlight.
+    for (int up = 0; up < 3; ++up) Press(VK_UP);
+    Press(VK_RETURN);
+    EXPECT_FALSE(selector.IsOpen());
+    EXPECT_EQ(selector.Text(), selector.Items().Item(0)) << "the highlight stays within the list";
+}
+
+TEST_F(DefaultBoardKeyboard, EscClosesTheOpenListBeforeItHidesTheWindow) {
+    const AdvComboBox& selector = *Layout().ProfileSelector();
+    ShowTheWindow();
+    ASSERT_TRUE(WindowShown());
+    ASSERT_TRUE(TabTo("Profiles"));
+    Press(VK_F4);
+    ASSERT_TRUE(selector.IsOpen());
+    Press(VK_ESCAPE);
+    EXPECT_FALSE(selector.IsOpen());
+    EXPECT_TRUE(WindowShown()) << "the first Esc belongs to the list";
+    Press(VK_ESCAPE);
+    EXPECT_FALSE(WindowShown());
 }
 
 TEST_F(DefaultBoardKeyboard, EscAndAltF4HideTheWindowAndTheProgramGoesOn) {
-    // A fixed height replaces GetSystemMetrics so that showing the window does not depend on the
-    // machine's screen. TearDown puts the system query back.
-    Director::Instance().ScreenHeight = [] { return 768; };
-    Director::Instance().ShowMainWindow();
-    ASSERT_TRUE(IsWindowVisible(Window().Handle()));
+    ShowTheWindow();
+    ASSERT_TRUE(WindowShown());
     Press(VK_ESCAPE);
-    EXPECT_FALSE(IsWindowVisible(Window().Handle()));
-    Director::Instance().ShowMainWindow();
+    EXPECT_FALSE(WindowShown());
+    ShowTheWindow();
+    // Without this a window that stayed hidden would pass for one that Alt+F4 hid.
+    ASSERT_TRUE(WindowShown());
     Press(VK_F4, true);
     // Alt+F4 takes effect later than Esc, so the test waits for the window to hide, giving up
     // after 2000.
